The applet looks for its help pages only in its own data folder and in the data folders of the desktop. Somebody who writes or translates help, or keeps it somewhere else, has to copy pages into one of those places to see them in the applet. The environment variable VOXTREL_HELP should name one or more folders, with colons between them, that are searched before the usual ones. A relative folder starts from the current folder at start-up, and empty entries are ignored. If the variable is unset or empty, the search stays as it is today.

FindHelpFolders builds the list of help folders from two sources. The first entry is the "help" folder inside the data folder that machine::Places derives from the applet's own file. After it comes "/voxtrel/help" below each of environment.dataFolders. ReadDesktopOptions stores the result in options.helpFolders, and nothing else contributes to that list. The user can therefore influence it only through the general data folders of the desktop, and those entries always rank behind the installed help.

That order is the real obstacle. The list is documented as best first, so a page in a data folder probably loses to an installed page of the same name. A translator who wants to check a corrected page in the applet has to overwrite the installed one. The program already reads VOXTREL_ROOT, VOXTREL_MICROPHONE, VOXTREL_SPEAKER and VOXTREL_CONTACTS for choices about the machine, so a variable of the same family is what a user would expect here.

I put the new folders in front of both existing sources and keep those sources in their present order. Replacing the list would be simpler, but then a folder with a single draft page would hide every other page. With the usual folders still behind it, the remaining pages can still be found. Once the chosen folders are in place, the rest of FindHelpFolders appends to the vector as before, and the shell needs no change because it receives one ordered list anyway.

The variable could join machine::Options, but that structure is shared by programs that may show no help, and changing it would reach beyond this job. ReadDesktopOptions is the better place: it already reads the desktop's variables through GetVariable, and it runs before there is a second thread, which std::getenv needs. I pass the text of the variable to FindHelpFolders as an argument, so all the reading of the applet's own variables stays together in ReadDesktopOptions. Colons as separators match $BROWSER, whose commands are separated in the same way. The price is that a folder with a colon in its name cannot be given.

Relative names need care. The path of a help page ends up in an address for a browser, and a browser knows nothing of the applet's current folder. I therefore resolve each entry with std::filesystem::absolute while the options are being read, so that a later change of the current folder does not move it. I use the overload that takes a std::error_code, because a current folder that has been deleted should not throw during start-up. In that case the relative entry is left out, and absolute entries still count.

Suppose the current folder is /home/user/work, the data folder is /opt/v/share, and dataFolders holds only /usr/share. Today the list is /opt/v/share/help and /usr/share/voxtrel/help, whatever VOXTREL_HELP says. With VOXTREL_HELP set to "draft/help::/srv/help", the new list is /home/user/work/draft/help, /srv/help, /opt/v/share/help and /usr/share/voxtrel/help. The empty entry between the two colons disappears; without that check it could be mistaken for the current folder. With the variable unset or empty, GetVariable returns an empty string, the loop does not run, and the list is the same as today.

I do not check whether a chosen folder exists. The present code does not check its own candidates either, and HelpFolders::Find is meant to choose among them. When a page is found nowhere, Find returns the one that should be there, and that may now lie in the first chosen folder, which would be a useful hint about a mistyped name. How Find weighs folders against languages still has to be checked, since an installed page in the user's language might win over a draft in English.

A test can set the variable before calling ReadDesktopOptions and compare helpFolders. It should pin down the order of several folders, the removal of leading, doubled and trailing colons, and the absolute form of a relative name. It should also verify that an unset variable and an empty one give equal lists. The entries after the chosen ones should match the list without the variable, which proves that the usual folders survive.

@@ -1,6 +1,10 @@
 #include "host/applet/desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backends/posix/library.h"
@@ -18,11 +22,36 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-/// The help is installed with the library or was built with it. Otherwise it is in a folder where
-/// the machine's programs keep their data.
-std::vector<std::string> FindHelpFolders(const desktop::Environment& environment) {
+/// Returns the folders of a list that has colons between them. Empty entries are passed over. A
+/// relative folder starts from the current one. It is made absolute at once, because a browser gets
+/// the path later and knows nothing of our current folder.
+std::vector<std::string> SplitFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) {
+      continue;
+    }
+    // This fails for a relative folder if the current one is gone. Then it leads nowhere.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error) {
+      folders.push_back(folder.native());
+    }
+  }
+  return folders;
+}
+
+/// The folders that the user has chosen come first; `chosen` is $VOXTREL_HELP. They may hold a few
+/// pages only, so the usual folders follow: the help is installed with the library or was built
+/// with it. Otherwise it is in a folder where the machine's programs keep their data.
+std::vector<std::string> FindHelpFolders(const desktop::Environment& environment,
+                                         std::string_view chosen) {
   const machine::Places places(posix::FindOwnFile());
-  std::vector<std::string> folders{(places.GetDataFolder() / "help").native()};
+  std::vector<std::string> folders = SplitFolders(chosen);
+  folders.push_back((places.GetDataFolder() / "help").native());
   for (const std::string& data : environment.dataFolders) {
     folders.push_back(data + "/voxtrel/help");
   }
@@ -43,7 +72,7 @@
   options.runtimeFolder = GetVariable("XDG_RUNTIME_DIR");
   options.activationToken = GetVariable("XDG_ACTIVATION_TOKEN");
   options.isNewcomerWelcomed = !GetVariable("VOXTREL_WELCOMED").empty();
-  options.helpFolders = FindHelpFolders(options.environment);
+  options.helpFolders = FindHelpFolders(options.environment, GetVariable("VOXTREL_HELP"));
   return options;
 }
 
